When a sectioned track view is sorted, references with the same column text come out in no defined order. Sorting by artist makes this obvious, because the tracks of one artist can appear shuffled and may move when the list is rebuilt. References with equal text should keep the order of the track list, both ascending and descending. The build should also do less needless work: compare texts only within a section, and prepare nothing for sorting when column 0 keeps the list order. Section titles, their sequence and the two trailing "#" sections must stay as they are.

The present code gives every reference a key made of the trimmed text and its upper-cased form, sorts one array of indexes over all of them, and then walks that array to find the places where the initial changes. The ordering problem comes from the call to `std::sort`. `Compare` returns false both ways for equal keys, which is correct for a strict ordering, but `std::sort` makes no promise about where such elements end up relative to each other.

For titles this is a minor flaw, since most titles differ. For the artist column it affects nearly every row, because all tracks of one artist share the same text and so have identical keys. Their order within the section is whatever the algorithm leaves behind, and one additional reference elsewhere in the list can change it.

The natural order for ties is the order of the track list. `keyed` is filled while iterating over `state->trackRefs`, so an index into `keyed` already expresses that order. No further column and no further key is needed, and the rule is easy to state to a user. A second sort by title within an artist would be a different feature with its own questions about direction, so I leave that out.

The smallest remedy would be to put `std::stable_sort` where `std::sort` stands. That settles the ties, but it keeps the rest of the awkwardness. The sort still compares texts of different letters, although the first byte alone decides those cases. The walk then has to rediscover the letters with `letter`, `lastInitialByte`, `lastInitial` and `run`, and it depends on `appendSection` ignoring the empty run that the first letter change closes.

Column 0 shows another waste. It skips the sort, yet `entry.key.upper` is still computed for every reference before that decision is made. Only the comparison reads `upper`, so in list order this is one string per reference that nobody uses. The same holds for references with empty text, which are sorted among the others although they are all equal.

I therefore turn the sequence around: group first, then sort each group by itself. A `Group` holds a title and the indexes of its members. When sorting, there is one group for each letter from A to Z, and the initial selects it directly. In list order, a new group begins whenever the initial differs from the title of the last letter group. Either way the walk goes through `keyed` from front to back, so the members of every group start out in list order.

`sortGroup` then fills in `upper` for its members and runs `std::stable_sort` with the existing `Compare`. Since the members start in list order, stability is exactly the tie rule I want. A comparator that falls back on the index would also work with `std::sort`, but it would put the rule into the lambda, whereas the stable algorithm states it by name. The price is a temporary buffer of 32-bit indexes, which is small beside the strings.

The direction needs care. Descending, `Compare` swaps its operands, so equal keys remain equal and the stable sort leaves them in list order there too. Sorting ascending and reversing the members would be wrong, because it would turn the ties round as well. What I do reverse is the vector of letter groups, so that Z comes before A; this does not touch the rows inside a group.

The sequence of the sections does not change. Every text in a letter group starts with an ASCII letter, and `upper` starts with its capital, so the first byte of `upper` already decided between letters in the full sort. Grouping by that byte and putting the groups in letter order gives the same sequence. Groups without members leave no section, because `appendSection` still returns early for them, and this is now what hides unused letters.

Take an ascending sort over four references with IDs 1 to 4 and the texts "Abba", "Beck", "abba" and "Abba". Today section A begins with 1 and 4 in an order that the library does not guarantee, followed by 3, and section B holds 2. With grouping, A receives the indexes 0, 2, 3 and B receives 1. The stable sort turns A into 0, 3, 2, so its rows are always 1, 4, 3. Descending, B comes first with 2, and A follows with 3, 1, 4.

For column 0, take the texts "Abba", "99", "Air", "Beck" and "Apple". The present walk gives A with "Abba" and "Air", B with "Beck", a second A with "Apple", and "#" with "99". The new grouping gives the same, because "99" goes into `noLetter` without touching `letters`, so "Air" still finds A as the last letter group. The difference is that no upper-cased texts are prepared for these five references.

The two trailing groups behave slightly differently from each other. `noLetter` is sorted with the same comparison and direction as the letters, as it effectively is today. `noText` needs no sort, because all its texts are empty and it is already in list order. Both are appended after the letters in either direction and keep the title "#", so they remain separate sections when both have members.

`appendSection` now takes the group and the keyed references and moves the counted pointers into a vector reserved to the right size. The ID has to be read before the pointer is moved, and the row number is the size of that vector before the insertion. If an ID occurs twice, the later row still replaces the earlier one, because the members are visited in row order. Sections and position index therefore keep describing the same layout. The bench and the worker's rebuild call `buildSections` with the same arguments as before, and its signature does not change.

A test should use enough references with equal artist text to go beyond short ranges, for example forty. Common standard libraries probably use an insertion sort for short inputs, which happens to keep ties in order and would hide the present fault. The test should check the rows against the list order in both directions and look up the position of each reference. A second case should pin down the repeated letters for column 0, and a third the two "#" sections at the end of a descending sort.

@@ -1,8 +1,9 @@
 /*
  * Turns a track list into sections headed by the first letter of the sorted column's text.
  * buildSections collects the references that pass the filter under the list's read lock, computes
- * their keys after releasing it, sorts an array of indexes and then walks it once, closing a
- * section whenever the initial changes. References without a leading ASCII letter are set aside
+ * their texts after releasing it and groups them by initial. Unless the list order is kept, each
+ * group is then sorted by itself, equal texts staying in list order. Every group with members
+ * becomes one section. References without a leading ASCII letter are set aside
  * and follow at the end. The position index is filled as each section is added, so both describe
  * the same layout.
  */
@@ -43,27 +44,48 @@
     return StringUtils::ToUpperCase(upper);
 }
 
+// The references of one section to be, as indexes into the keyed references.
+struct Group
+{
+    std::string title;
+    std::vector<uint32_t> members;
+};
+
+// A reference with its key, whose upper part stays empty until sortGroup needs it.
 struct KeyedRef
 {
     SectionedTrackViewImpl::Compare::Key key;
     ReferenceCountedObjectPtr<ITrackRef> ref;
 };
 
-// Collects one group into a section titled title, recording each reference's position.
+// Sorts the members of one group. They come in list order, and the stable sort keeps it among equal
+// keys. Only indexes are moved.
+void sortGroup(Group& group, std::vector<KeyedRef>& keyed, const SectionedTrackViewImpl::Compare& compare)
+{
+    for (uint32_t member : group.members)
+        keyed[member].key.upper = upperCased(keyed[member].key.text);
+    std::stable_sort(group.members.begin(), group.members.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(keyed[a].key, keyed[b].key); });
+}
+
+// Moves the references of one group into a section, recording the position of each.
 void appendSection(std::vector<ISectionedTrackView::Section>& sections,
-                   SectionedTrackViewImpl::Positions& positions, std::string title,
-                   std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs)
+                   SectionedTrackViewImpl::Positions& positions, const Group& group, std::vector<KeyedRef>& keyed)
 {
-    // Empty groups leave no section. The walk relies on it: its first letter change closes a run
-    // that has nothing in it yet.
-    if (refs.empty())
+    // Empty groups leave no section, so a letter that heads no reference does not show.
+    if (group.members.empty())
         return;
     const uint64_t sectionIndex = sections.size();
-    // Positions are noted before refs is moved into the section. Should an ID occur twice, the
-    // later row replaces the earlier one.
-    for (size_t row = 0; row < refs.size(); ++row)
-        positions[refs[row]->getTrackRefID()] = { sectionIndex, row };
-    sections.push_back({ std::move(title), std::move(refs) });
+    std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs;
+    refs.reserve(group.members.size());
+    for (uint32_t member : group.members)
+    {
+        // Noted before the reference is moved. Should an ID occur twice, the later row replaces the
+        // earlier one.
+        positions[keyed[member].ref->getTrackRefID()] = { sectionIndex, refs.size() };
+        refs.push_back(std::move(keyed[member].ref));
+    }
+    sections.push_back({ group.title, std::move(refs) });
 }
 } // namespace
 
@@ -78,8 +100,8 @@
 bool SectionedTrackViewImpl::Compare::operator()(const Key& a, const Key& b) const
 {
     // Descending order swaps the operands instead of negating the result, which keeps equal keys
-    // equal. Ascending, "Abba" comes before "abba": both have "ABBA" as upper, and then "A" (65)
-    // is below "a" (97).
+    // equal, so that a stable sort leaves them in list order in both directions. Ascending, "Abba"
+    // comes before "abba": both have "ABBA" as upper, and then "A" (65) is below "a" (97).
     const Key& left = ascending ? a : b;
     const Key& right = ascending ? b : a;
     if (left.upper != right.upper)
@@ -104,69 +126,60 @@
                 keyed.push_back({ {}, ReferenceCountedObjectPtr<ITrackRef>(&ref) });
     }
     for (KeyedRef& entry : keyed)
-    {
         entry.key.text = Compare::columnKey(*entry.ref, sortColumnId);
-        entry.key.upper = upperCased(entry.key.text);
-    }
-    // Sorting positions moves nothing but integers.
-    std::vector<uint32_t> order(keyed.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // Column 0 skips the sort, and then a letter can head several sections: "Abba", "Beck", "Air"
     // give A, B, A.
-    if (sortColumnId != 0)
-    {
-        const Compare compare(ascending);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(keyed[a].key, keyed[b].key); });
-    }
+    const bool sorts = sortColumnId != 0;
 
     auto sections = std::make_shared<Sections>();
     auto positions = std::make_shared<Positions>();
     positions->reserve(keyed.size());
-    std::string letter;
-    char lastInitialByte = 0;
-    std::string lastInitial;
-    std::vector<ReferenceCountedObjectPtr<ITrackRef>> run;
-    std::vector<ReferenceCountedObjectPtr<ITrackRef>> noLetter;
-    std::vector<ReferenceCountedObjectPtr<ITrackRef>> noText;
-    for (uint32_t position : order)
+    // When sorting, each letter has its one group from the start. In list order a group is added
+    // whenever the initial changes.
+    std::vector<Group> letters;
+    if (sorts)
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            letters.push_back({ std::string(1, letter), {} });
+    Group noLetter { noLetterTitle, {} };
+    Group noText { noLetterTitle, {} };
+    for (uint32_t index = 0; index < keyed.size(); ++index)
     {
-        KeyedRef& entry = keyed[position];
-        const std::string& key = entry.key.text;
+        const std::string& key = keyed[index].key.text;
         if (key.empty())
         {
-            noText.push_back(std::move(entry.ref));
+            noText.members.push_back(index);
             continue;
         }
         // Digits, signs and letters outside ASCII go here. They do not end the current run, so
         // letters on both sides of such an entry still share a section.
         if (!isAsciiLetter(key[0]))
         {
-            noLetter.push_back(std::move(entry.ref));
+            noLetter.members.push_back(index);
             continue;
         }
-        // Upper-cased only when the first byte changes: runs of one letter are the rule.
-        if (key[0] != lastInitialByte)
-        {
-            lastInitialByte = key[0];
-            lastInitial.assign(1, key[0]);
-            StringUtils::ToUpperCase(lastInitial);
-        }
-        const std::string& initial = lastInitial;
-        if (initial != letter)
-        {
-            appendSection(*sections, *positions, letter, std::move(run));
-            run.clear();
-            letter = initial;
-        }
-        run.push_back(std::move(entry.ref));
+        const std::string initial = upperCased(std::string(1, key[0]));
+        if (!sorts && (letters.empty() || letters.back().title != initial))
+            letters.push_back({ initial, {} });
+        Group& group = sorts ? letters[static_cast<size_t>(initial[0] - 'A')] : letters.back();
+        group.members.push_back(index);
     }
-    appendSection(*sections, *positions, letter, std::move(run));
+    if (sorts)
+    {
+        const Compare compare(ascending);
+        for (Group& group : letters)
+            sortGroup(group, keyed, compare);
+        // noText needs no sort, as all its texts are equal.
+        sortGroup(noLetter, keyed, compare);
+        if (!ascending)
+            std::reverse(letters.begin(), letters.end());
+    }
+    for (const Group& group : letters)
+        appendSection(*sections, *positions, group, keyed);
     // Both groups come last in either sort direction and carry the same title, yet stay separate
     // sections. Ascending, "Beck", "99", "" and "Abba" give A with Abba, B with Beck, "#" with 99
     // and a second "#" with the empty text.
-    appendSection(*sections, *positions, noLetterTitle, std::move(noLetter));
-    appendSection(*sections, *positions, noLetterTitle, std::move(noText));
+    appendSection(*sections, *positions, noLetter, keyed);
+    appendSection(*sections, *positions, noText, keyed);
     return { std::move(sections), std::move(positions) };
 }
 
